The page release tests compare resident memory by subtracting two unsigned page counts. If resident memory grows after the runs are freed, the subtraction wraps to a huge number and the check passes, and a failed second reading passes as well. The checks meant to show that pages really go back to the kernel can therefore miss a heap that keeps them. Make them fail in both cases, with a message that gives the readings. The tests should also confirm that filled runs show up in resident memory, that they stay there within the release window, and that a refilled heap gives its pages back again.

The tests here pin two different things. The committed and released figures come from the heap's own bookkeeping, while the resident figure comes from the kernel and is the outside evidence that the pages really went back. If the resident check cannot fail, a heap that updates its counters but never gives memory back still passes, so this check has to be trustworthy.

At present it is not. `residentPages()` returns a `size_t`, and the first test expects `residentFull - residentAfter` to be at least `kRuns * kRunPages - PageHeap::kRetainedPages - 2048`. Both operands are unsigned, so the subtraction has no negative result. When the later reading is the larger one, the result wraps to a value near the top of the `size_t` range, and `EXPECT_GE` accepts it.

Concrete values make this plain. The run sizes give 64 times 256, or 16384 pages, and after subtracting the 1024 retained pages and the 2048 pages of slack the bound is 13312. Suppose the full reading is 20000 and the later one is 20001. The present expression yields the largest `size_t`, which is above 13312, so the test passes although nothing was given back. A small fall, say from 20000 to 19000, does fail today. So the check catches a heap that releases too little, yet misses one whose memory grows.

The second hole is the failed reading. `residentPages()` returns 0 when `fscanf` does not parse two numbers. The first test asserts that `residentFull` is above 0, but nothing looks at `residentAfter`. With 20000 and then 0, the difference is 20000 and the check passes on a reading that never happened. The windowed test has no guard on either reading. There the bound is 8192 minus 1024 minus 2048, or 5120, and a failed first reading followed by a good second one wraps and passes as well.

I want one comparison that handles all of this, so I put a helper, `residentExceeds`, directly after `residentPages()`. It takes the reading expected to be higher, the one expected to be lower, and the number of pages that must lie between them. It rejects a zero on either side first, then the wrong order, and subtracts only once the order is known. A live process always has some resident pages, so treating 0 as a failed reading does not rule out a genuine value.

Casting both readings to a signed type would be shorter, and it would cure the wrap. It would leave the failed reading alone, though, because 20000 minus 0 is still a large positive number. It would also have to be repeated at every comparison. Rewriting the condition as an addition, with the later reading plus the bound on one side, has the same weakness. Returning an optional from `residentPages()` would make the failure explicit, but every caller would then have to unwrap it before comparing, for no stronger check.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so a failure explains itself. The present first check prints both readings through a streamed message, while the windowed one prints only what the macro shows. With the result type, each of the three failure branches states the readings and says whether they could not be read, lie in the wrong order, or are too close together. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly.

The number 2048 stands bare in both comparisons today, and I take it as the allowance for what the rest of the process does between two readings. I name it `kResidentSlack` and keep its value, since loosening it would weaken the tests and tightening it could make them fail for unrelated reasons. The bounds of the two existing comparisons therefore stay at 13312 and 5120 pages.

A fall only means something if the filled runs were in the reading to begin with. I therefore take `residentBefore` ahead of the filling in both tests and assert that the full reading lies above it by the filled pages less the slack. That is 14336 pages in the first test and 6144 in the windowed one. Each run is written with `memset` over its whole length, so its pages must be resident by then. This assertion also rejects a zero in `residentFull`, so the separate `ASSERT_GT` is no longer needed.

In the first test the heap is filled a second time from released address space, but afterwards the kernel's view is never consulted. I read resident memory once the second set of runs is written, expect it to lie at least 13312 pages above `residentAfter`, then free the runs and expect the same fall again. The window is 0, which by the heap's contract means that pages beyond the reserve go back at once. The reserve is 1024 pages, so the existing bound suits this round too.

The windowed test says in a comment that pages stay for the heap to refill, yet it backs this only with the heap's own figures. Here I compare a fresh reading with `residentBefore` and expect the runs to be resident still, again with the slack allowed. This check does not depend on how long the reading takes, because the header describes release as something a free triggers, or an explicit call, and neither happens between the last free and the reading.

I do not extend the resident check to small releases. A release of a few hundred pages is smaller than the 2048-page slack, so a process-wide figure cannot separate it from noise, and such a check would either be empty or unstable. The heap's own counters are the right tool at that scale. The 64 MB and 32 MB fills are large enough for the reading to carry real evidence.

The helper needs its own test, because the cases it exists for should not occur in a healthy heap. I pin the boundary first: 5000 over 3000 satisfies 2000 pages, while 5000 over 3001 does not. Then come the cases that wrap in a plain subtraction, 3000 against 3001 and 3000 against 5000, which must both be rejected. Last come the zero readings, on either side and on both, including a request for 0 pages that arithmetic alone would grant.

Going back to the first example, 20000 followed by 20001 now reaches the branch for the wrong order and fails with both numbers in the message. The pair 20000 and 0 fails as a reading that could not be taken. A sound fall, say from 20000 to 4700, gives 15300 pages and still passes against 13312. No new header is needed, since gtest is already what these tests use, and the heap itself is untouched.

@@ -35,6 +35,31 @@
     return read == 2 ? resident * (static_cast<size_t>(sysconf(_SC_PAGESIZE)) / kPageSize) : 0;
 }
 
+// What the rest of the process may add or give back between two readings.
+constexpr size_t kResidentSlack = 2048; // pages
+
+// Whether one reading of residentPages() lies at least `pages` above another.
+// A reading of 0 is a failed one and proves nothing. The order is checked
+// before the subtraction: the readings are unsigned, and a difference that
+// wraps would pass for a huge one.
+::testing::AssertionResult residentExceeds(size_t higher, size_t lower, size_t pages)
+{
+    if (higher == 0 || lower == 0) {
+        return ::testing::AssertionFailure()
+            << "resident memory could not be read: " << higher << " and " << lower << " pages";
+    }
+    if (higher < lower) {
+        return ::testing::AssertionFailure()
+            << "resident pages " << higher << " lie below " << lower << ", expected " << pages << " above";
+    }
+    if (higher - lower < pages) {
+        return ::testing::AssertionFailure()
+            << "resident pages " << higher << " lie only " << higher - lower << " above " << lower
+            << ", expected " << pages;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool allZero(const void* p, size_t pages)
 {
     const auto* words = static_cast<const uint64_t*>(p);
@@ -46,12 +71,28 @@
     return true;
 }
 
+TEST(MemoryPageReleaseTest, ResidentReadingsCompareWithoutWrapping)
+{
+    EXPECT_TRUE(residentExceeds(5000, 3000, 2000));
+    EXPECT_FALSE(residentExceeds(5000, 3001, 2000));
+    // Memory that grew has not fallen, be it by one page or by many.
+    EXPECT_FALSE(residentExceeds(3000, 3001, 2000));
+    EXPECT_FALSE(residentExceeds(3000, 5000, 2000));
+    // A failed reading on either side is no evidence.
+    EXPECT_FALSE(residentExceeds(5000, 0, 2000));
+    EXPECT_FALSE(residentExceeds(0, 5000, 2000));
+    EXPECT_FALSE(residentExceeds(0, 0, 0));
+}
+
 TEST(MemoryPageReleaseTest, FreeingMostOfTheHeapGivesItsPagesBack)
 {
     PageHeap heap;
     heap.setReleaseWindow(0);
     constexpr size_t kRuns = 64;
     constexpr size_t kRunPages = 256; // 1 MB each, 64 MB in all
+    // The least that resident memory falls when all the runs are freed.
+    constexpr size_t kGivenBack = kRuns * kRunPages - PageHeap::kRetainedPages - kResidentSlack;
+    size_t residentBefore = residentPages();
     std::vector<char*> runs;
     for (size_t i = 0; i < kRuns; ++i) {
         auto* p = static_cast<char*>(heap.allocate(kRunPages, true, false));
@@ -62,6 +103,8 @@
     size_t residentFull = residentPages();
     size_t committedFull = heap.committedPages();
     ASSERT_GE(committedFull, kRuns * kRunPages);
+    // The filled runs show in the reading, so a later fall means something.
+    ASSERT_TRUE(residentExceeds(residentFull, residentBefore, kRuns * kRunPages - kResidentSlack));
     for (char* p : runs) {
         heap.free(p);
     }
@@ -72,9 +115,7 @@
     EXPECT_EQ(heap.committedPages() + heap.releasedPages(), committedFull);
     EXPECT_EQ(heap.freePages(), heap.committedPages());
     size_t residentAfter = residentPages();
-    ASSERT_GT(residentFull, 0u);
-    EXPECT_GE(residentFull - residentAfter, kRuns * kRunPages - PageHeap::kRetainedPages - 2048)
-        << "resident pages " << residentFull << " -> " << residentAfter;
+    EXPECT_TRUE(residentExceeds(residentFull, residentAfter, kGivenBack));
 
     // The same sizes again come from the released address space, zeroed
     // when asked, without growing the mapped part.
@@ -90,15 +131,21 @@
     }
     EXPECT_TRUE(heap.checkInvariants());
     EXPECT_EQ(heap.committedPages() + heap.releasedPages(), committedFull);
+    // The second round is resident while in use and given back like the first.
+    size_t residentAgain = residentPages();
+    EXPECT_TRUE(residentExceeds(residentAgain, residentAfter, kGivenBack));
     for (char* p : again) {
         heap.free(p);
     }
+    EXPECT_TRUE(residentExceeds(residentAgain, residentPages(), kGivenBack));
     EXPECT_TRUE(heap.checkInvariants());
 }
 
 TEST(MemoryPageReleaseTest, UseBelowThePeakIsGivenBackAfterTheWindow)
 {
     PageHeap heap;
+    constexpr size_t kFilledPages = 32 * 256;
+    size_t residentBefore = residentPages();
     heap.setReleaseWindow(0.25);
     std::vector<char*> runs;
     for (int i = 0; i < 32; ++i) {
@@ -109,10 +156,13 @@
     }
     size_t committedFull = heap.committedPages();
     size_t residentFull = residentPages();
+    ASSERT_TRUE(residentExceeds(residentFull, residentBefore, kFilledPages - kResidentSlack));
     for (char* p : runs) {
         heap.free(p);
     }
-    // Within the window the pages stay for the heap to refill.
+    // Within the window the pages stay for the heap to refill, and stay
+    // resident: refilling them faults nothing in.
+    EXPECT_TRUE(residentExceeds(residentPages(), residentBefore, kFilledPages - kResidentSlack));
     EXPECT_EQ(heap.committedPages(), committedFull);
     EXPECT_EQ(heap.releasedPages(), 0u);
     // A free in each of the next two windows: the first closes the window
@@ -127,7 +177,8 @@
         }
     }
     EXPECT_LE(heap.committedPages(), PageHeap::kRetainedPages);
-    EXPECT_GE(residentFull - residentPages(), 32 * 256 - PageHeap::kRetainedPages - 2048);
+    EXPECT_TRUE(residentExceeds(residentFull, residentPages(),
+                                kFilledPages - PageHeap::kRetainedPages - kResidentSlack));
     EXPECT_TRUE(heap.checkInvariants());
 }
 
